Geometric scaling walks the whole matrix twice in every pass: once by columns to find the smallest and largest entry of each row, and once more to scale the columns. It also allocates a new array of row ranges for each pass. On a matrix too large for the caches, this memory traffic is probably most of the cost.

Please make a further pass normally need a single walk, and reuse the row storage. A run that stops after its first pass because the spread is already small enough must not do extra work. The resulting factors must stay exactly the same for every scale flag.

The loop in `geometric()` starts each pass with `rowRanges()`, which visits every entry by columns to find the smallest and largest scaled entry of each row. It divides the row factors by the geometric means, and then visits every entry again through `colRange(j)` to divide the columns. With `enough` at 0 there is one more visit up front, because `worstSpread()` has to say what the first pass is compared with. So a run of P passes traverses the matrix 2P + 1 times, or 2P times with a positive `enough`.

The arithmetic per entry is small: a `fabs`, two multiplications, a minimum and a maximum. For a matrix that does not fit into the caches, loading the index and value arrays again for each traversal probably costs more than that arithmetic. `rowRanges()` also returns a fresh `Vec<Range>` with one element per row on each call, so every pass allocates and initialises an array that it drops at the end of the pass.

The two traversals of a pass cannot simply be fused. The column step needs the row factors of this pass, and these need the complete row ranges. The next pass is different, though. Its row ranges are taken with this pass's row factors, which are fixed before the column step begins, and with this pass's column factors. The factor of column j is final as soon as that column is divided by its mean. From that moment its entries can go into the row ranges of the next pass, while the column has just been read.

That gives the new structure. One sweep before the first pass collects the row ranges, and it measures the starting spread too when `enough` is not positive. After that, each pass divides the rows from what is already collected, and then divides the columns while collecting for its successor. P passes then need P + 1 sweeps in either case, apart from some revisiting described below. The number of `add()` calls on row ranges stays about the same; what shrinks is how often the matrix has to be brought in from memory.

Collecting unconditionally would have a drawback, because the last pass would collect ranges that nobody reads. The engine passes `tuning::kWarmSpread` as `enough` when it loads a problem without known factors on its warm path, and such a run may well be over after one pass. There the present code makes two traversals, and eager collecting would make the second one heavier for no benefit. Speed probably matters most on that path, so I do not want to make it slower.

The worst spread seen so far in a sweep only grows, and this solves the problem. While it is at most `enough`, the pass may still be the last one, so nothing is collected. When a column first pushes it above `enough`, the earlier columns are collected along with that one, and from then on each column is collected as it is finished. Once the worst spread exceeds the limit derived from `kMinGain`, the pass is certainly the last, and collecting stops. If the crossing happens at the last column, the pass revisits the whole matrix, which is what happens today anyway.

The test that ends the passes is now needed in two places, in the pass loop and inside the column sweep. If the two ever disagreed, a pass could start from incomplete row ranges. I therefore put the condition into a small struct, `PassGoal`, whose `goesOn()` both places call. It is the negation of the present break condition, written in the same form, with `kMinGain * spread` already multiplied out as `limit`. When `goesOn()` holds for the final spread, that spread is above `enough` at the last column and never exceeded `limit` on the way, so every column has been collected.

The last permitted pass needs its own treatment, since no pass follows it however much it gains. Setting its limit to 0 covers that: the worst spread starts at 1, so it exceeds the limit immediately, nothing is collected, and the loop breaks where its counter would have ended it anyway.

Take a matrix with rows (1, 4) and (100, 1), and `enough` at 0. The column spreads are 10 and 2, so the first pass is compared with 10, or with a limit of 9 after multiplying by `kMinGain`. The row means are 2 and 10, which leaves columns (0.5, 10) and (2, 0.1), each with a spread of about 4.47. That is below 9, so a second pass follows with a limit of about 4.02. The row means are now 1, the spread stays at 4.47, and the passes end. The present lines traverse the matrix five times for this; the new ones take three sweeps, and the second pass collects nothing because its first column already exceeds the limit.

With the same matrix and `enough` at 5, the first pass ends at 4.47 and is the only one. The present lines make two traversals, one for the rows and one for the columns. The new lines also make two, and since the worst spread never exceeds 5, `collect()` is not called during the column sweep. This is the case that the delayed collecting protects.

The factors have to come out identical, and not merely close, because a tiny difference before rounding to powers of two could move a factor to the neighbouring power. `magnitude()` is unchanged and is called with the same row and column factors as before, so each range receives the same values in the same column order. Minimum and maximum would not depend on the order in any case. The factors are still divided by the mean, not multiplied by its reciprocal, because the two can round differently. Explicit zeros are still skipped, and the spread is still taken from the range before the column is divided.

For storage, a member `rows_` replaces the array per call. `divideRows()` resets each range right after using it, so the following column sweep can collect into it at once. After the last pass `rows_` may be partly filled. `equilibrateRows()` must not trust it, all the more because the factors have been rounded since. It therefore calls `collectRows()`, which starts over with `assign()`; the same call serves equilibration without any geometric passes. The price is one array of ranges that lives as long as the `Scaler`, where today an array of the same size exists during each pass.

I considered keeping a row-wise copy of the matrix, which would make the row step sequential. It would need about as much memory again as the matrix itself, and each pass would still read two matrices. I also considered working with logarithms to avoid multiplications, but that would change the rounding and thus the factors. Collecting on the way needs neither.

A test should pin down that the factors match those of a straightforward two-traversal version, bit for bit. It should cover flags 1, 2 and 3 and several values of `enough`. Useful matrices are one that needs several passes, one where only the last column exceeds `enough` so that the earlier columns have to be caught up, and one with an explicit zero and an empty row. The declared interface does not change, so callers need no adjustment.

@@ -22,6 +22,13 @@
 // Factors beyond this would make tolerances meaningless in one of the two scales.
 constexpr int kMaxExponent = 40;
 
+// Says whether a geometric pass is followed by another: its spread must be above what is enough,
+// and not above the limit that the least gain sets.
+struct PassGoal {
+  double enough, limit;
+  bool goesOn(double spread) const { return !(spread <= enough || spread > limit); }
+};
+
 // The exponent of a positive finite number as frexp() has it: the mantissa is in [1/2, 1).
 int exponentOf(double x) { return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1022; }
 
@@ -55,6 +62,8 @@
   double spread() const { return max > 0 ? std::sqrt(max / min) : 1; }
 };
 
+// Improves the factors in sweeps over the matrix. A large matrix has to come from memory again
+// for each of them, so there should be few.
 class Scaler {
  public:
   explicit Scaler(const LpModel &lp) : a_(lp.a) {
@@ -62,28 +71,30 @@
     scaling_.col.assign(static_cast<std::size_t>(lp.numCols), 1.0);
   }
 
-  // A pass divides the rows by their means, then each column by its own.
+  // A pass divides the rows by their means, then each column by its own. A column that has its
+  // new factor is ready for the row means of the next pass, so these are collected on the way,
+  // and only the first pass needs a sweep of its own for them.
   void geometric(double enough) {
-    double spread = enough > 0 ? std::numeric_limits<double>::infinity() : worstSpread();
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      const Vec<Range> rows = rowRanges();
-      for (std::size_t i = 0; i < rows.size(); ++i) scaling_.row[i] /= rows[i].geometricMean();
-      double now = 1;
-      for (int j = 0; j < a_.numMajor; ++j) {
-        const Range range = colRange(j);
-        scaling_.col[j] /= range.geometricMean();
-        now = std::max(now, range.spread());
-      }
-      if (now <= enough || now > kMinGain * spread) break;
-      spread = now;
+    PassGoal goal{enough, std::numeric_limits<double>::infinity()};
+    if (enough > 0)
+      collectRows();
+    else
+      goal.limit = kMinGain * collectRowsAndSpread();
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+      divideRows();
+      // No spread is below 1, so the last pass collects nothing.
+      if (pass == kMaxPasses) goal.limit = 0;
+      const double spread = divideCols(goal);
+      if (!goal.goesOn(spread)) break;
+      goal.limit = kMinGain * spread;
     }
     for (double &factor : scaling_.row) factor = powerOfTwo(factor);
     for (double &factor : scaling_.col) factor = powerOfTwo(factor);
   }
 
   void equilibrateRows() {
-    const Vec<Range> rows = rowRanges();
-    for (std::size_t i = 0; i < rows.size(); ++i) scaling_.row[i] *= equilibrating(rows[i].max);
+    collectRows();
+    for (std::size_t i = 0; i < rows_.size(); ++i) scaling_.row[i] *= equilibrating(rows_[i].max);
   }
 
   void equilibrateCols() {
@@ -104,23 +115,59 @@
     return range;
   }
 
-  Vec<Range> rowRanges() const {
-    Vec<Range> ranges(scaling_.row.size());
-    for (int j = 0; j < a_.numMajor; ++j)
-      for (NzIndex k = a_.start[j]; k < a_.start[j + 1]; ++k)
-        if (a_.value[k] != 0) ranges[a_.index[k]].add(magnitude(k, j));
-    return ranges;
-  }
-
-  // The largest ratio between two entries of one column, the measure that passes reduce.
-  double worstSpread() const {
+  // Adds the entries of a column, in the present scale, to the ranges of their rows.
+  void collect(int j) {
+    for (NzIndex k = a_.start[j]; k < a_.start[j + 1]; ++k)
+      if (a_.value[k] != 0) rows_[a_.index[k]].add(magnitude(k, j));
+  }
+
+  // Makes rows_ anew, whatever it held.
+  void collectRows() {
+    rows_.assign(scaling_.row.size(), Range{});
+    for (int j = 0; j < a_.numMajor; ++j) collect(j);
+  }
+
+  // The same, and from the same sweep the worst spread of a column, the measure that passes
+  // reduce.
+  double collectRowsAndSpread() {
+    rows_.assign(scaling_.row.size(), Range{});
     double worst = 1;
-    for (int j = 0; j < a_.numMajor; ++j) worst = std::max(worst, colRange(j).spread());
+    for (int j = 0; j < a_.numMajor; ++j) {
+      worst = std::max(worst, colRange(j).spread());
+      collect(j);
+    }
+    return worst;
+  }
+
+  // Divides the rows by their means and leaves rows_ empty for the next pass.
+  void divideRows() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      scaling_.row[i] /= rows_[i].geometricMean();
+      rows_[i] = Range{};
+    }
+  }
+
+  // Divides the columns by their means and returns the worst spread among them. If the passes go
+  // on with that, rows_ is complete for the next one. The worst spread only grows: up to what is
+  // enough this may be the last pass, and collecting waits; beyond the limit it is the last.
+  double divideCols(const PassGoal &goal) {
+    double worst = 1;
+    int collected = 0;  // the columns before this one are in rows_
+    for (int j = 0; j < a_.numMajor; ++j) {
+      const Range range = colRange(j);
+      scaling_.col[j] /= range.geometricMean();
+      worst = std::max(worst, range.spread());
+      if (!goal.goesOn(worst)) continue;
+      for (; collected <= j; ++collected) collect(collected);
+    }
     return worst;
   }
 
   const SparseMatrix &a_;
   Scaling scaling_;
+  // The ranges of the rows for the step that needs them next. After the last pass they may be
+  // incomplete.
+  Vec<Range> rows_;
 };
 
 // Without an exit in the loop, which vector units can do then.
